The polygon and segment tests give wrong answers for ordinary input. A point directly below a triangle counts as inside when it shares its x with the apex. A segment that cuts across a rectangle can be reported as missing it, one that passes well clear of a corner can be reported as meeting it, and touching a corner depends on the order of the endpoints. The polygon-against-rectangle test inherits these errors, so map parts can be dropped or kept wrongly. We want geometrically correct answers, with a segment that touches the rectangle's border counting as meeting it in either direction.

Two helpers are wrong here, and the third is built on them. PointInPolygonT miscounts when a vertex lies on the line x = p.x. ClipSegmentT decides some pairs of region codes too early and examines too little for others. PolygonMeetsRectT calls both, so it can fail in either direction. The map file view skips an outline part when PolygonMeetsRectF says no, so a wrong no probably loses part of an area, and a wrong yes at least costs needless clipping.

I start with the winding count. Today an edge is skipped when both ends lie strictly on the same side of x = p.x, and any other edge that passes on the greater-y side of p contributes 1 or -1. An edge that merely ends on the line therefore weighs as much as one that crosses it completely. An outline that passes through a vertex on the line is counted twice, once for the edge that arrives and once for the edge that leaves.

The triangle (0,0) (10,0) (5,10) with p = (5,-5) shows the effect. The bottom edge crosses the line above p and gives 1. The edges (10,0)-(5,10) and (5,10)-(0,0) each have one end at x = 5, pass above p and run towards smaller x, so each gives -1. The total is -1, which is not zero, and a point below the whole triangle is called inside.

The repair is to weigh each edge by how far it moves across the line. If each end is classed as -1, 0 or 1 relative to p.x, the difference between the two classes is 2 for a full crossing, 1 for an edge with one end on the line, and 0 for an edge that does not cross, with the sign giving the direction. For the triangle this makes 2 - 1 - 1 = 0, so the point is outside. The square in the comment now gives -2 instead of -1 for (5,5), and the answer there is still inside.

The common alternative is a half-open rule, where an end exactly on the line is always assigned to one side. It also fixes the triangle, but it changes the answer for points on a vertical side. In the square, (10,5) is inside today because the top edge has one end at x = 10 and still counts. With the half weights that edge contributes -1 and the point stays inside, while (5,10) on the top edge stays outside because its cross product is zero. I prefer to correct the miscount without moving that border convention.

ClipSegmentT has three separate faults. The first is the shortcut for non-corner codes with d equal to 4 or 6. A difference of 4 means opposite sides, and there the answer is right. A difference of 6 between even codes means 2 and 8, which are adjacent sides, and a segment between those can pass outside the corner they share.

With the rectangle 0, 0, 10, 10, take the segment (1,-20)-(-20,1). Its ends have codes 2 and 8, so the present code returns true at once, although every point on it satisfies x + y = -19. In the new code the two bounding boxes overlap, so the decision falls to the corner products. They are -399 at (0,0) and -819 at (10,10), with the other two corners in between. All four are negative, so the answer is false.

The second fault is that only one vertical side is ever examined. If r.x0 lies within the segment's x range, the r.x1 branch is an else and is not reached, and neither branch considers entry through the bottom or top. The segment (-5,-10)-(15,14) passes through (5,2), well inside the same rectangle. Its codes are 1 and 5, the products at (0,0) and (0,10) are 80 and 280, both count as the same side, and the function returns false. The new code also looks at (10,0), where the product is -160, and the change of sign makes the answer true.

The third fault is the comparison v >= 0, which puts a corner lying exactly on the line together with the positive side. Reversing the segment flips the other signs but not that zero. So (5,15)-(15,5), which touches (10,10), is accepted today, while (15,5)-(5,15) is rejected. The rectangles are inclusive, so both should be accepted. A three-way sign handles this, because a zero differs from either strict side.

I considered patching the region codes, by removing 6 from the shortcut and testing both vertical and both horizontal sides. That leaves a numbering scheme to maintain and a different argument for each pair of codes. The separating axis test needs one argument for all of them: a segment and a rectangle are apart exactly when their x ranges, their y ranges, or their extents across the segment's direction do not overlap. That is two range checks and four corner signs, and RegionCode has no further purpose.

I keep one early step from the old function, which is accepting a segment as soon as either endpoint lies in the rectangle, border included. In exact arithmetic the axis test would cover it, but the float instantiation rounds its products, and an endpoint on the border should not depend on that. The check becomes a small helper, RectHoldsT, which the vertex loop of PolygonMeetsRectT can share because it spells out the same comparison. A segment with equal ends also works: outside the rectangle it fails one of the range checks.

With a reliable segment test, PolygonMeetsRectT no longer needs all four corners. If one corner is inside the polygon and another is not, the outline crosses the rectangle, and the edge loop finds that. Only a rectangle wholly within the polygon needs the point test, and then any corner serves, so I test (r.x0, r.y0). The thin triangle (-5,-10) (15,14) (15,15) shows what is gained: it cuts through the rectangle without containing a corner or having a vertex inside. Today it is missed, and its first edge now settles it.

Two things follow from the rewrite. The opening comment mentions RegionCode and the rectangle's corners, so it has to describe the new chain. The classification of x no longer goes through Sign, which takes an int64_t and was only being handed a value already reduced to -1, 0 or 1. Sign is probably the only thing used here from map_units.h, since the point and rectangle types come from map_types.h, so I drop that include.

Tests should pin the triangle point at (5,-5) as outside and (10,5) of the square as inside. For segments they should cover the two examples above, the touch at (10,10) in both directions, and each example mirrored to the other corners, because the old faults were not symmetric. The thin triangle belongs in a polygon case, ideally for both the integer and the float version. The existing checks for a segment through the sides, a corner-to-corner segment and a rectangle inside the polygon should keep their results, since those answers are geometrically right.

@@ -2,9 +2,10 @@
  * Answers geometric questions about points, rectangles and polygons, and sorts key/value pairs.
  * The polygon and segment tests are written once as templates and instantiated twice: integer map
  * units computed in int64_t, and PointF coordinates computed in float. PolygonMeetsRectT tops that
- * chain: it tries the vertices and bounding boxes first, then PointInPolygonT for the rectangle's
- * corners and ClipSegmentT, which classes endpoints with RegionCode, for the edges. No state is
- * kept between calls, and rectangles are expected with x0 <= x1 and y0 <= y1.
+ * chain: it tries the vertices and bounding boxes first, then PointInPolygonT for one corner of the
+ * rectangle and ClipSegmentT, a separating axis test, for the edges. Rectangles include their
+ * border, so touching counts as meeting. No state is kept between calls, and rectangles are
+ * expected with x0 <= x1 and y0 <= y1.
  */
 #include "mapdata/plane_geometry.h"
 
@@ -14,7 +15,6 @@
 #include <limits>
 
 #include "app/app_types.h"
-#include "mapdata/map_units.h"
 #include "mapdata/map_types.h"
 
 namespace nivalo {
@@ -67,68 +67,62 @@
 
 namespace {
 
-// Winding count along the line x = p.x: an edge passing p on the greater-y side adds 1 when it
-// runs towards greater x and takes 1 away when it runs back. For the square (0,0) (10,0) (10,10)
-// (0,10) and p = (5,5), just the edge at y = 10 counts, giving -1, so p is inside.
+// Winding count along the line x = p.x, kept in halves: an edge passing p on the greater-y side
+// adds 2 when it crosses the line towards greater x, or 1 when one of its ends lies on the line,
+// and takes as much away when it runs back. Two edges that cross at a shared vertex on the line
+// thus weigh the same as one edge crossing it. For the square (0,0) (10,0) (10,10) (0,10) and
+// p = (5,5), just the edge at y = 10 counts, giving -2, so p is inside.
 template <class P, class Acc>
 bool PointInPolygonT(const P* poly, size_t n, P p) {
   if (!poly || n < 3) return false;
+  auto sideOfLine = [&](const P& v) { return int(v.x > p.x) - int(v.x < p.x); };
   int w = 0;
   for (size_t i = 0; i < n; ++i) {
     const P& a = poly[i];
     const P& b = poly[(i + 1) % n];
-    int sa = Sign(Acc(a.x) - Acc(p.x) > 0 ? 1 : (Acc(a.x) - Acc(p.x) < 0 ? -1 : 0));
-    int sb = Sign(Acc(b.x) - Acc(p.x) > 0 ? 1 : (Acc(b.x) - Acc(p.x) < 0 ? -1 : 0));
-    // Both ends lie strictly on the same side of x = p.x, so the edge cannot pass over p.
-    if (sa * sb >= 1) continue;
+    const int step = sideOfLine(b) - sideOfLine(a);
+    // Both ends lie on the same side of x = p.x, or both on it, so the edge does not cross it.
+    if (step == 0) continue;
     Acc cross = (Acc(p.x) - Acc(a.x)) * (Acc(b.y) - Acc(a.y)) - (Acc(p.y) - Acc(a.y)) * (Acc(b.x) - Acc(a.x));
     // The cross product changes sign with the edge's direction; flipping it makes positive mean
     // the same side of p for both directions.
-    if (b.x < a.x) cross = -cross;
-    if (cross > 0) w += (b.x >= a.x) ? 1 : -1;
+    if (step < 0) cross = -cross;
+    if (cross > 0) w += step;
   }
   return w != 0;
 }
 
-// Numbers the eight outer regions as a ring, 1 to 8, with corners odd and sides even; 9 is the
-// rectangle with its border included. ClipSegmentT relies on this numbering.
+// The border belongs to the rectangle.
 template <class P, class R>
-int RegionCode(const R& r, P p) {
-  if (p.y < r.y0) return p.x < r.x0 ? 1 : (p.x <= r.x1 ? 2 : 3);
-  if (p.y > r.y1) return p.x < r.x0 ? 7 : (p.x <= r.x1 ? 6 : 5);
-  return p.x < r.x0 ? 8 : (p.x <= r.x1 ? 9 : 4);
-}
-
+bool RectHoldsT(const R& r, P p) {
+  return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+}
+
+// Separating axis test: the segment misses the rectangle exactly when their x ranges or their y
+// ranges are disjoint, or when all four corners lie strictly on one side of the segment's line.
 template <class P, class R, class Acc>
 bool ClipSegmentT(const R& r, P a, P b) {
-  int c1 = RegionCode<P, R>(r, a), c2 = RegionCode<P, R>(r, b);
-  if (c1 == 9 || c2 == 9) return true;
-  int d = c2 > c1 ? c2 - c1 : c1 - c2;
-  // Equal or neighbouring ring codes (1 and 8 are neighbours, hence 7) put both ends beyond the
-  // same side of the rectangle, so the segment misses it. Two corners sharing a side, such as 1
-  // and 3, are ruled out next in the same way.
-  if (d == 0 || d == 1 || d == 7) return false;
-  bool corner = (c1 & 1) != 0;
-  if ((d == 2 || d == 6) && corner) return false;
-  if ((d == 4 || d == 6) && !corner) return true;
+  // Settled by comparisons alone, so that rounding in the float version cannot lose an endpoint
+  // on the border.
+  if (RectHoldsT<P, R>(r, a) || RectHoldsT<P, R>(r, b)) return true;
+  if (std::max(a.x, b.x) < r.x0 || std::min(a.x, b.x) > r.x1) return false;
+  if (std::max(a.y, b.y) < r.y0 || std::min(a.y, b.y) > r.y1) return false;
+  const Acc dx = Acc(b.x) - Acc(a.x), dy = Acc(b.y) - Acc(a.y);
   auto side = [&](Acc cx, Acc cy) {
-    Acc v = (Acc(b.x) - Acc(a.x)) * (cy - Acc(a.y)) - (Acc(b.y) - Acc(a.y)) * (cx - Acc(a.x));
-    return v >= 0;
+    const Acc v = dx * (cy - Acc(a.y)) - dy * (cx - Acc(a.x));
+    return int(v > 0) - int(v < 0);
   };
-  Acc lo = std::min(Acc(a.x), Acc(b.x)), hi = std::max(Acc(a.x), Acc(b.x));
-  if (Acc(r.x0) >= lo && Acc(r.x0) <= hi) {
-    if (side(Acc(r.x0), Acc(r.y0)) != side(Acc(r.x0), Acc(r.y1))) return true;
-  } else if (Acc(r.x1) >= lo && Acc(r.x1) <= hi) {
-    return side(Acc(r.x1), Acc(r.y0)) != side(Acc(r.x1), Acc(r.y1));
-  }
-  return false;
+  // A corner exactly on the line gives 0, which counts as touching whichever way the segment runs.
+  const int s = side(Acc(r.x0), Acc(r.y0));
+  return s == 0 || side(Acc(r.x1), Acc(r.y0)) != s || side(Acc(r.x0), Acc(r.y1)) != s ||
+         side(Acc(r.x1), Acc(r.y1)) != s;
 }
 
 template <class P, class R, class Acc>
 bool PolygonMeetsRectT(const P* poly, size_t n, const R& r) {
   if (!poly || n == 0) return false;
   for (size_t i = 0; i < n; ++i)
-    if (poly[i].x >= r.x0 && poly[i].x <= r.x1 && poly[i].y >= r.y0 && poly[i].y <= r.y1) return true;
+    if (RectHoldsT<P, R>(r, poly[i])) return true;
   auto bx0 = poly[0].x, bx1 = poly[0].x, by0 = poly[0].y, by1 = poly[0].y;
   for (size_t i = 1; i < n; ++i) {
     bx0 = std::min(bx0, poly[i].x);
@@ -138,11 +132,10 @@
   }
   // Disjoint bounding boxes settle most far-away polygons before the costlier tests.
   if (bx1 < r.x0 || r.x1 < bx0 || by1 < r.y0 || r.y1 < by0) return false;
-  P corners[4] = {{r.x0, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x1, r.y0}};
   // Catches a rectangle lying wholly within the polygon, where no vertex is inside it and no edge
-  // touches it.
-  for (const P& c : corners)
-    if (PointInPolygonT<P, Acc>(poly, n, c)) return true;
+  // touches it. Any one corner will do: if the corners differ, an edge crosses the rectangle and
+  // the loop below finds it.
+  if (PointInPolygonT<P, Acc>(poly, n, P{r.x0, r.y0})) return true;
   for (size_t i = 0; i < n; ++i)
     if (ClipSegmentT<P, R, Acc>(r, poly[i], poly[(i + 1) % n])) return true;
   return false;
